The LZW codec tests check the output of LzwEncodeStrip for the table of strips by decoding it with LzwDecodeStrip, so a mistake that both functions share would go unnoticed. The old-style decoding test also stops at 300 literals and never leaves 10-bit codes. Please have those encoded strips verified independently of LzwDecodeStrip, and pin the exact strip of a long single-byte run across a table restart. Exercise both TIFF variants at 9, 10, 11 and 12 bits, and cover a clear code that arrives long before the table is full. The existing checks must stay.

The weak point is the table of strips. For each case the test checks that the strip is not empty, that it starts with 0x80 and that it respects lzw_encode_bound. It then calls LzwDecodeStrip and compares the result with c.data. That proves the two functions agree with each other, but not that the strip is one another TIFF reader would accept. If both sides raised the code width one code too late, for example, the round trip would still succeed.

The random strip of 20,000 bytes has a stronger check, because read_bits_msb looks for code 256 at clear_at without involving the decoder. However, that is one position in one strip. The later clear codes and the strings between them are again judged only by LzwDecodeStrip.

The width rule is also written out by hand more than once. The old-style test computes it with k >= 255 and k >= 256, and the test with 5,000 literals computes it with a chain of 1791, 767 and 255. The first of these knows only the step from 9 to 10 bits, which is why it can stop at 300 literals. The old variant is therefore not tested here at 11 or 12 bits.

I want one statement of the rule that takes the position k after a clear code and the variant. TIFF 6.0 changes to 10, 11 and 12 bits at k = 255, 767 and 1791, and the old variant changes one code later each time. The header states the same relation, with the width raised one code later in the older variant. code_width expresses it by adding 1 to the three thresholds, and pack_strip uses it to size a plain list of codes before calling pack.

The clear code needs some care in pack_strip. It is written at the width in force at its own position, and only then does the count return to zero. The leading clear is the first code counted, so it gets 9 bits, as the hand-written pairs give it today. A clear after 300 literals is the 301st code, so it gets 10 bits in both variants, and the code that follows it gets 9.

For the encoder I prefer a small reader in the test to a second encoder. A second encoder would have to make the same choices as the first at every point, including the very end of the strip, whereas a reader only needs the format. read_strip keeps the codes it reads as well as the bytes they expand to, so a test can examine the placement of clear codes and the data separately.

The reader does not need a table of strings. Entry 258 + i is the i-th string since the clear code, counted from zero, plus the byte that follows it. Since all the bytes are already in the output, it is enough to remember where each string began. Copying from starts[i] through starts[i + 1] inclusive yields the entry. Because the current start is pushed before the copy, this also works when the code names the entry still being completed: the last byte copied is then the first byte the same copy has just appended.

As an example, take the codes 256, 7, 258. The literal 7 begins at position 0, and code 258 begins at position 1. The copy covers positions 0 and 1, and position 1 has been filled by the time it is read, so the data becomes three bytes of 7. A code of 259 in the same place would be rejected, because with one earlier string the first invalid code is 259.

read_strip stops once it has produced the number of bytes asked for. I choose that on purpose for the table cases and the random strip, where the position of the last string depends on the data. If the last string happens to fall on a width threshold or on the last entry before a clear, the treatment of the end code is a separate question that still has to be checked in the encoder. The comparison with the input bytes does not need to settle it.

The random strip then gains a check on its whole code sequence. The leading clear has index 0, 3,836 codes follow, and the next clear has index 3837, so a code is 256 exactly when its index is a multiple of 3837. This agrees with the header, which speaks of a clear code every 3,836 codes.

A run of a single byte gives an exact strip that can be derived without running an encoder. The first code is the literal and each later string is one byte longer, so the k-th code is 256 + k from k = 2 onward. After 3,836 codes the run has consumed 7,359,366 bytes and the last code is 4092. Three more bytes after the clear code give 7 and 258, followed by 257. The strip has 43,270 bits, which is 5,409 bytes with the last one partly filled. Because the end is not on a byte boundary, the padded byte from pack and the encoder's flush byte are the same byte, so comparing the whole strip is fair.

On the decoding side, the old-style test can grow to 3,000 literals. With the present 300, the last code in both variants has 10 bits. With 3,000, code 767 has 11 bits in TIFF 6.0 and 10 bits in the old variant, code 768 has 11 bits in both, and the last codes have 12. I stop below the end of the table, because the behaviour of the old variant past it is not something I want this test to define. The check on the first byte and both comparisons with literals stay.

An early clear deserves its own case, because the encoder described in the header writes a clear only at the start and once the table is full. I use 300 random literals, a clear, then A, B and 258. If the table restarts, 258 expands to AB and the output ends in ABAB. If the old entries survived, 258 would refer to the first two random bytes, and if the width stayed at 10 bits the literals themselves would be misread. Running it in both variants costs one loop.

The test with 5,000 literals keeps its expectations and only loses its private copy of the width chain. Its final code 4095 is still packed at 12 bits, because code_width never returns more than 12. No production code or header has to change. The main cost is the run of a little over seven million bytes, which is encoded once and should be acceptable for a unit test.

@@ -48,6 +48,64 @@
     return v;
 }
 
+enum class Coding { Tiff6, OldStyle };
+
+// Width of the k-th code after a clear code, counted from 1. Each code
+// defines one entry until the table is full, so the width follows the count.
+// The old variant widens one code later than TIFF 6.0.
+unsigned code_width(std::size_t k, Coding coding) {
+    const std::size_t late = coding == Coding::OldStyle ? 1 : 0;
+    return k >= 1791 + late ? 12 : k >= 767 + late ? 11 : k >= 255 + late ? 10 : 9;
+}
+
+// Packs codes at the widths and in the bit order of `coding`. A clear code
+// takes the width in force and starts the count again.
+Bytes pack_strip(const std::vector<unsigned>& codes, Coding coding) {
+    std::vector<std::pair<unsigned, unsigned>> sized;
+    std::size_t k = 0;
+    for (unsigned code : codes) {
+        sized.push_back({code, code_width(++k, coding)});
+        if (code == 256) k = 0;
+    }
+    return pack(sized, coding == Coding::Tiff6);
+}
+
+struct Reading {
+    std::vector<unsigned> codes; // as read, clear codes included
+    Bytes data;                  // what they expand to
+};
+
+// Reads a TIFF 6.0 strip without the decoder under test, until `n` bytes are
+// expanded. Stops early at the end code, at an undefined code or when the
+// strip runs out.
+Reading read_strip(const Bytes& strip, std::size_t n) {
+    Reading r;
+    // Where each string since the last clear code begins in r.data. Entry
+    // 258 + i is string i and the byte after it.
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (r.data.size() < n) {
+        const unsigned width = code_width(starts.size() + 1, Coding::Tiff6);
+        if (at + width > strip.size() * 8) break;
+        const unsigned code = read_bits_msb(strip, at, width);
+        at += width;
+        r.codes.push_back(code);
+        if (code == 256) {
+            starts.clear();
+            continue;
+        }
+        if (code == 257 || (code > 257 && code >= 258 + starts.size())) break;
+        starts.push_back(r.data.size());
+        if (code < 256) {
+            r.data.push_back(static_cast<std::uint8_t>(code));
+        } else {
+            const std::size_t last = starts[code - 257];
+            for (std::size_t i = starts[code - 258]; i <= last; ++i) r.data.push_back(r.data[i]);
+        }
+    }
+    return r;
+}
+
 Bytes random_bytes(std::size_t n, unsigned seed, int range = 256) {
     std::mt19937 rng(seed);
     Bytes b(n);
@@ -74,6 +132,28 @@
     Bytes back(20000);
     EXPECT_EQ(LzwDecodeStrip(strip, back), 1);
     EXPECT_EQ(back, random_bytes(20000, 7));
+    // Read without the decoder: 3,836 codes lie between two clear codes.
+    const Reading reading = read_strip(strip, back.size());
+    EXPECT_EQ(reading.data, back);
+    for (std::size_t i = 0; i < reading.codes.size(); ++i) {
+        EXPECT_EQ(reading.codes[i] == 256, i % 3837 == 0) << "code " << i;
+    }
+}
+
+TEST(LzwEncode, ExactStreamOfARunAcrossAClear) {
+    // Each string of a run is one byte longer than the one before it, so
+    // every code after the first names the entry added just before.
+    std::vector<unsigned> codes{256, 7};
+    std::size_t n = 1;
+    for (unsigned k = 2; k <= 3836; ++k) {
+        codes.push_back(256 + k);
+        n += k;
+    }
+    // The last of these adds entry 4,093. Three more bytes make two strings
+    // of the new table. The end code stops inside a byte, so the padded last
+    // byte is the flush byte.
+    codes.insert(codes.end(), {256, 7, 258, 257});
+    EXPECT_EQ(encode(Bytes(n + 3, 7)), pack_strip(codes, Coding::Tiff6));
 }
 
 TEST(LzwEncode, RefusesEmptyInputAndShortOutput) {
@@ -104,6 +184,8 @@
         ASSERT_FALSE(strip.empty()) << c.name;
         EXPECT_EQ(strip[0], 0x80) << c.name;
         EXPECT_LE(strip.size(), lzw_encode_bound(c.data.size())) << c.name;
+        EXPECT_EQ(read_strip(strip, c.data.size()).data, c.data)
+            << c.name << ", read without the decoder";
         Bytes back(c.data.size(), 0xAA);
         EXPECT_EQ(LzwDecodeStrip(strip, back), 1) << c.name;
         EXPECT_EQ(back, c.data) << c.name;
@@ -124,22 +206,19 @@
 }
 
 TEST(LzwDecode, OldStyleStripsWidenOneCodeLater) {
-    // 300 literal codes: each defines an entry, so the widths follow the
-    // code count. TIFF 6.0 widens at the 255th code after a clear, the old
-    // variant (least significant bit first) at the 256th.
-    Bytes literals = random_bytes(300, 3);
-    std::vector<std::pair<unsigned, unsigned>> tiff6{{256, 9}}, old{{256, 9}};
-    for (std::size_t k = 1; k <= literals.size(); ++k) {
-        tiff6.push_back({literals[k - 1], k >= 255 ? 10u : 9u});
-        old.push_back({literals[k - 1], k >= 256 ? 10u : 9u});
-    }
+    // 3,000 literal codes go through all widths. TIFF 6.0 widens at the
+    // 255th, 767th and 1,791st code after a clear, the old variant (least
+    // significant bit first) at the 256th, 768th and 1,792nd.
+    Bytes literals = random_bytes(3000, 3);
+    std::vector<unsigned> codes{256};
+    codes.insert(codes.end(), literals.begin(), literals.end());
     Bytes out(literals.size());
-    Bytes old_stream = pack(old, false);
+    Bytes old_stream = pack_strip(codes, Coding::OldStyle);
     ASSERT_EQ(old_stream[0], 0x00) << "a clear code packed least significant bit first";
     EXPECT_EQ(LzwDecodeStrip(old_stream, out), 1);
     EXPECT_EQ(out, literals);
     std::fill(out.begin(), out.end(), 0);
-    EXPECT_EQ(LzwDecodeStrip(pack(tiff6, true), out), 1);
+    EXPECT_EQ(LzwDecodeStrip(pack_strip(codes, Coding::Tiff6), out), 1);
     EXPECT_EQ(out, literals);
 }
 
@@ -179,6 +258,23 @@
     EXPECT_EQ(out, (Bytes{'A', 'A', 'A'}));
 }
 
+TEST(LzwDecode, EarlyClearStartsTheTableAndWidthAgain) {
+    // A clear code at 10 bits, long before the table is full. Code 258 then
+    // stands for the two literals after it, not for the first two of the
+    // strip.
+    Bytes expected = random_bytes(300, 5);
+    std::vector<unsigned> codes{256};
+    codes.insert(codes.end(), expected.begin(), expected.end());
+    codes.insert(codes.end(), {256, 'A', 'B', 258, 257});
+    expected.insert(expected.end(), {'A', 'B', 'A', 'B'});
+    for (Coding coding : {Coding::Tiff6, Coding::OldStyle}) {
+        const char* name = coding == Coding::Tiff6 ? "TIFF 6.0" : "old style";
+        Bytes out(expected.size());
+        EXPECT_EQ(LzwDecodeStrip(pack_strip(codes, coding), out), 1) << name;
+        EXPECT_EQ(out, expected) << name;
+    }
+}
+
 TEST(LzwDecode, StringsAreCutAtTheOutputSize) {
     Bytes data(5000, 9);
     Bytes strip = encode(data);
@@ -194,14 +290,11 @@
     // 5,000 literals after one clear at TIFF 6.0 widths: entries stop at
     // 4,095 and the stream goes on at 12 bits.
     Bytes literals = random_bytes(5000, 4);
-    std::vector<std::pair<unsigned, unsigned>> codes{{256, 9}};
-    for (std::size_t k = 1; k <= literals.size(); ++k) {
-        unsigned width = k >= 1791 ? 12 : k >= 767 ? 11 : k >= 255 ? 10 : 9;
-        codes.push_back({literals[k - 1], width});
-    }
-    codes.push_back({4095, 12}); // the last entry: literals 3837 and 3838
+    std::vector<unsigned> codes{256};
+    codes.insert(codes.end(), literals.begin(), literals.end());
+    codes.push_back(4095); // the last entry: literals 3837 and 3838
     Bytes out(literals.size() + 2);
-    EXPECT_EQ(LzwDecodeStrip(pack(codes, true), out), 1);
+    EXPECT_EQ(LzwDecodeStrip(pack_strip(codes, Coding::Tiff6), out), 1);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5000), literals);
     EXPECT_EQ(out[5000], literals[3837]);
     EXPECT_EQ(out[5001], literals[3838]);
